When a session usage test fails on a whole state or on the pending end, its report does not say which field is wrong. The types have no readable text of their own, so the reader has to guess or use a debugger. The last test likewise does not say which session has no row in the service, or whether its end reason is NULL or another text. Failures of these checks should give the values found and expected, field by field for the usage state. The running session should be compared as a whole too. Everything checked today must stay checked.

The weak point here is what the checks say when they fail. `EXPECT_EQ(sessionUsage(), usage(1000, 3600))` compares two `SessionUsageState` records, and that type declares `operator==` but no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes. The verdict is right, but nobody can read from it whether the id, the start, the figures or the flag is wrong.

The pending end has the same problem. `readPendingEnd()` returns an optional `PendingSessionEnd`, which also declares only an equality operator. The test that queues "manual" for s-1 and then "quota_exhausted" for s-2 can fail in quite different ways: the first pair is still there, id and reason are swapped, or nothing is stored. Today these would look much alike in the report.

One obvious remedy is a `PrintTo` function or a stream operator for both types, placed in this test. I decide against it. GoogleTest would find it only through the global namespace where the types live, and other test files that print the same types would not see it. The same printer template would then have two meanings in one program, which breaks the one-definition rule. The header would be the right place for such a printer, but the need belongs to this test alone.

Instead I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the anonymous namespace, so no other file is affected. `sameUsage` and `samePendingEnd` receive the two expressions as text together with the two values, and each returns an `AssertionResult`. The macro keeps the file and line of the check in the report, which a plain helper function with expectations inside it would lose.

In `sameUsage` the state's own `operator==` still decides. Only after it says no does the function go through the five fields and name those that differ. This order matters: if someone later gives the state a sixth field, a difference there still fails the check, although the message does not name the field until it joins the list. Deciding from the list of fields would let such a difference pass silently.

Take a swap of the two figures in `applyEndedUsage(3600, 1000)`, which compiles because both are plain numbers. The state would hold 3600 seconds used and a limit of 1000. The present check fails without naming either field. The new one says that `sessionUsage()` differs from `usage(1000, 3600)`, then gives `sessionStartUsedSeconds` as 3600, expected 1000, and `sessionLimitSeconds` as 1000, expected 3600. Anyone who reads those two lines recognises a swap at once.

For the pending end, suppose the second queueing does not replace the first. The new message says that the read gives id "s-1", reason "manual", expected id "s-2", reason "quota_exhausted". When the reason key has been removed the expected side is `std::nullopt`, which converts to the optional parameter and is written as none. Text always stands in quotes, so an empty id and an absent pair cannot be confused.

The checks of the running session in the first test are spread over single fields, and they cover different fields at different moments. After the start only the id and the start time are looked at, and after the user's update only the two figures. I build one expected state from `usage(600, 1800)` with s-1 and its start, and compare the whole record at both moments. After the relaunch the same expected state takes 900 and 3600. Every comparison made today is contained in these, and each moment now also covers the remaining fields, including `sessionEndedElsewhere`, which nothing in this test sets.

These wider comparisons have to hold with the program as it is. `hydrateFromStart` receives exactly the limit 1800 and the 600 seconds used, and the present checks already find both figures unchanged after the user's update, so they hold before it as well. The start time is compared as a `QDateTime`, which compares instants. In a message it is written in ISO form with milliseconds, because without them two close instants could look equal.

In the last test, `ASSERT_TRUE(pending.has_value())` accepts any pair, and the pair then goes straight to the service. If id and reason came back swapped, the test would run on into `SessionRepository::end`, and the failure would probably appear as an exception from the service call, far from its cause. I assert the complete pair instead: the id of the started session and "manual". It has to stay an assertion and not an expectation, since the next statement dereferences `pending`. An absent pair still stops the test there, and the message then says none.

The two checks on the service's table also gain context. A missing row now names the session that was looked up. If the row exists but its `end_reason` is wrong, the message writes the value through `columnOptionalText`, so a NULL appears as none and another reason appears in quotes. Whether `columnText` turns a NULL into an empty string is something I only infer, and the separate reading avoids depending on it. The comparison with "manual" itself stays as it is.

What needs care is the overload set behind the messages. The function for optionals is a template that calls the plain overloads, so those have to be declared before it. The fields passed in have exactly the types `bool`, `qint64`, `QString` and `QDateTime`, so no implicit conversion can choose the wrong overload. The new code uses `std::string` and `std::optional` by name, so the file includes both headers itself. A further test of the formatters would add little. To check the wording, one can change an expected figure for a moment and read the report.

@@ -18,6 +18,8 @@
 #include "support/task_runner.h"
 
 #include <QSettings>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,54 @@
     state.sessionStartUsedSeconds = used;
     state.sessionLimitSeconds = limit;
     return state;
+}
+
+// How a value reads in a failure message. Text stands in quotes and an absent value is none, so
+// an empty text and an absent one look different.
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(qint64 number) { return std::to_string(number); }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+std::string shown(const PendingSessionEnd& end)
+{
+    return "id " + shown(end.id) + ", reason " + shown(end.reason);
+}
+template<class T> std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2. The state's own comparison decides, and a failure then names the fields
+// that differ. A field missing from the list below still fails the check, only without its name.
+testing::AssertionResult sameUsage(const char* actualText, const char* expectedText,
+    const SessionUsageState& actual, const SessionUsageState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << ": " << shown(is) << ", expected " << shown(wanted);
+    };
+    compare("sessionId", actual.sessionId, expected.sessionId);
+    compare("sessionStartedAt", actual.sessionStartedAt, expected.sessionStartedAt);
+    compare("sessionStartUsedSeconds", actual.sessionStartUsedSeconds,
+        expected.sessionStartUsedSeconds);
+    compare("sessionLimitSeconds", actual.sessionLimitSeconds, expected.sessionLimitSeconds);
+    compare("sessionEndedElsewhere", actual.sessionEndedElsewhere, expected.sessionEndedElsewhere);
+    return failure;
+}
+
+// The same for a pending end, where std::nullopt stands for none.
+testing::AssertionResult samePendingEnd(const char* actualText, const char*,
+    const std::optional<PendingSessionEnd>& actual,
+    const std::optional<PendingSessionEnd>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " gives " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -45,27 +95,27 @@
     // The limit comes before the seconds used, here 1800 and 600, and applyEndedUsage takes its
     // two figures in the same order. Both are plain numbers, so a swap would compile.
     runTask(notifier().hydrateFromStart(1800, "s-1", started, 600));
-    EXPECT_EQ(sessionUsage().sessionId, "s-1");
-    EXPECT_EQ(sessionUsage().sessionStartedAt, started);
+    SessionUsageState running = usage(600, 1800);
+    running.sessionId = "s-1";
+    running.sessionStartedAt = started;
+    EXPECT_PRED_FORMAT2(sameUsage, sessionUsage(), running);
 
     // While the session is recorded the user's record does not move the figures.
     auth().replaceUser(withFigures(900, 3600));
-    EXPECT_EQ(sessionUsage().sessionStartUsedSeconds, 600);
-    EXPECT_EQ(sessionUsage().sessionLimitSeconds, 1800);
+    EXPECT_PRED_FORMAT2(sameUsage, sessionUsage(), running);
 
     // A launch: the stored session first, then the signed-in user's figures over it.
     relaunch();
-    EXPECT_EQ(sessionUsage().sessionId, "s-1");
-    EXPECT_EQ(sessionUsage().sessionStartedAt, started);
-    EXPECT_EQ(sessionUsage().sessionStartUsedSeconds, 900);
-    EXPECT_EQ(sessionUsage().sessionLimitSeconds, 3600);
+    running.sessionStartUsedSeconds = 900;
+    running.sessionLimitSeconds = 3600;
+    EXPECT_PRED_FORMAT2(sameUsage, sessionUsage(), running);
 
     runTask(notifier().applyEndedUsage(3600, 1000));
-    EXPECT_EQ(sessionUsage(), usage(1000, 3600));
+    EXPECT_PRED_FORMAT2(sameUsage, sessionUsage(), usage(1000, 3600));
     // With the session ended, the user's record moves the figures again: used goes from 1000 to
     // 1100. The same kind of update was ignored above while s-1 was recorded.
     auth().replaceUser(withFigures(1100, 3600));
-    EXPECT_EQ(sessionUsage(), usage(1100, 3600));
+    EXPECT_PRED_FORMAT2(sameUsage, sessionUsage(), usage(1100, 3600));
     relaunch();
     EXPECT_FALSE(sessionUsage().sessionId.has_value());
 }
@@ -120,10 +170,10 @@
     // There is room for one pending end: the second replaces the first. The call takes the reason
     // before the id, while PendingSessionEnd lists the id first.
     runTask(notifier().queuePendingEnd("quota_exhausted", "s-2"));
-    EXPECT_EQ(runTask(notifier().readPendingEnd()),
+    EXPECT_PRED_FORMAT2(samePendingEnd, runTask(notifier().readPendingEnd()),
         (PendingSessionEnd {.id = "s-2", .reason = "quota_exhausted"}));
     QSettings().remove(SessionUsageNotifier::kPendingEndReasonKey);
-    EXPECT_EQ(runTask(notifier().readPendingEnd()), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePendingEnd, runTask(notifier().readPendingEnd()), std::nullopt);
     // Half a pair already reads as absent, so the store itself is checked to see that the leftover
     // id key is gone as well.
     runTask(notifier().clearPendingEnd());
@@ -162,19 +212,23 @@
     SessionUsageNotifier& restarted = next.read(sessionUsageProvider);
     EXPECT_FALSE(restarted.state().sessionId.has_value());
     const auto pending = runTask(restarted.readPendingEnd());
-    ASSERT_TRUE(pending.has_value());
+    // The whole pair, so that a wrong one stops here and is not sent to the service.
+    ASSERT_PRED_FORMAT2(
+        samePendingEnd, pending, (PendingSessionEnd {.id = session.id, .reason = "manual"}));
     const SessionUsage ended = runTask(
         SessionRepository(next.read(apiClientProvider)).end(pending->reason, pending->id));
     runTask(restarted.applyEndedUsage(ended.monthlySecondsLimit, ended.monthlySecondsUsed));
     // Cleared after the service has answered. If it were cleared before the end was sent, a
     // failure would lose the end for good.
     runTask(restarted.clearPendingEnd());
-    EXPECT_EQ(runTask(restarted.readPendingEnd()), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePendingEnd, runTask(restarted.readPendingEnd()), std::nullopt);
 
     // Read from the service's own table, to prove that the reason queued by the first run reached
     // the session's row.
     auto row = localService().store().database().statement(
         QStringLiteral("SELECT end_reason FROM transcription_sessions WHERE id = ?"), session.id);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.columnText(0), "manual");
-}
+    ASSERT_TRUE(row.step()) << "the service has no row for session " << shown(session.id);
+    // The message tells a NULL, shown as none, from another reason.
+    EXPECT_EQ(row.columnText(0), "manual") << "end_reason of session " << shown(session.id)
+                                           << " is " << shown(row.columnOptionalText(0));
+}
